Find Objects and `--find` miss a label or catalog name written with curly quotes or an en or em dash when the player types the straight quote or hyphen, and the reverse. Treat these forms as equal, so names can be found from an ordinary keyboard.

`Folded` decides which characters the search takes as equal. Today it deals only with letter case: the ASCII and Latin-1 capitals move up by 0x20, four further capitals get their own cases in the switch, and everything else reaches `default` and comes back unchanged. Windows-1252 also holds curly quotes and two long dashes, which a label may well contain if its text was written in a word processor. An ordinary keyboard types U+0027, U+0022 and U+002D instead, so such a name cannot be found by typing it as it looks.

Take a label reading Grandma’s Chair, whose apostrophe is byte 0x92, and the query grandma's. At present `Folded` returns U+2019 for the label's apostrophe and U+0027 for the typed one, so the text does not match. With the new cases both become U+0027 and the label is found. Likewise an en dash, U+2013, stays U+2013 now and becomes U+002D afterwards, so a query with a plain hyphen finds it.

I put this in `Folded` because the query and the file text both go through it, which makes the match work in either direction: a pasted curly apostrophe also finds a straight one. Changing `Cp1252CodePoint` instead would be wrong, since it states which character a byte stands for and display code probably depends on that. Each new case returns exactly one character, so folded text keeps its length. That matters because file texts shorter than the query are skipped before they are folded. It is also why I do not try to equate an em dash with two typed hyphens.

The cost is that a search can no longer single out the curly form; for finding objects by name that seems the right trade. Low quotes such as U+201A and U+201E still reach `default` and stay distinct. Tests should pin down both directions for a single quote, a double quote and each dash, in the label and in the catalog name, and check that a low quote still does not match a straight one. The comment above `Folded` speaks only of letter case, so it has to cover punctuation too.

@@ -24,9 +24,11 @@
 
 constexpr Guid kNoGuid{};
 
-// A character in the letter case the search ignores, folded to lower case:
-// ASCII, the Latin-1 letters (not the sign ×; ß has no capital of its own) and
-// the few more letters Windows-1252 holds.
+// A character without the differences the search ignores. Letters are folded to
+// lower case: ASCII, the Latin-1 letters (not the sign ×; ß has no capital of
+// its own) and the few more letters Windows-1252 holds. Curly quotes and long
+// dashes become the straight quotes and the hyphen a keyboard types. Query and
+// file text both pass through here, and one character always gives one.
 char32_t Folded(char32_t c) {
     // Upper-case letters lie 0x20 below their lower case: A 0x41 gives a 0x61, À 0xC0 gives à
     // 0xE0; 0xD7 is left out, and 0xDF is past the range.
@@ -41,6 +43,16 @@
             return c + 1;
         case 0x0178:  // Ÿ
             return 0xFF;
+        // Punctuation: "Grandma's" typed finds a label whose bytes are "Grandma\x92s".
+        case 0x2018:  // ‘
+        case 0x2019:  // ’
+            return U'\'';
+        case 0x201C:  // “
+        case 0x201D:  // ”
+            return U'"';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return U'-';
         default:
             return c;
     }
